A scroll view misbehaves when the content's parent has a different scale from the viewport, for example a zoomed container between the two. Setting a normalised position lands in the wrong place, the content does not keep up with the pointer during a drag, clamped movement can leave the edges, and the elastic stretch and spring-back cover the wrong distance. These should all come out right at any non-zero scale of that parent. Where the two scales are equal, behaviour must stay as it is, and velocity must remain in content units per second.

The problem is a mix of two coordinate spaces. viewBounds and contentBounds give rectangles in the viewport's local space, so every distance derived from them is in view units. The content's anchoredPosition, however, is a position inside its parent's rectangle, so it counts in the parent's units. The present code adds one to the other without conversion. That is correct only while both spaces have the same scale, which holds when the content is a direct child of the viewport but not when a scaled object sits between them.

The setter for normalised positions shows the error most directly. Take an unscaled view from 0 to 200 on the vertical axis, a content parent scaled to 0.5, and content that covers -300 to 200 in view units. 300 units are hidden and the normalised position is 1. Setting 0 gives a wantedMin of 0, and the difference to the content's lower edge is 300. The present code adds 300 to anchoredPosition, which the parent's scale turns into 150 view units. The content ends at -150 to 350, so reading the position back gives 0.5 instead of 0. With the conversion, 600 is added to anchoredPosition, the content moves 300 view units, and the value reads back as 0.

Dragging has the same fault in several steps. The pointer delta is a difference of two LocalCursor results, so it is in view units, yet it is added straight to contentStartPosition_. The move is then handed to CalculateOffset, which adds it to edges measured in view units, although at that point it is a difference of anchoredPosition values. The returned offset and the result of RubberDelta go back into position unconverted as well.

With a parent scaled to 2 this breaks clamped movement. Use the same view and the same covered range of -300 to 200, and drag up by 200 view units in a single step. The present code raises anchoredPosition by 200, and CalculateOffset sees a lower edge of -100, which is still acceptable, so it returns 0. On screen the content has moved by 400, its lower edge sits at 100, and a gap of 100 has opened in a mode that should not allow one. After the change anchoredPosition rises by 100, the content moves 200 view units, and its lower edge really is at -100, as the test assumed.

The elastic case is wrong in a less obvious way, because the result depends on how many drag events arrive. With the parent at 0.5 and the content at its upper edge, a pull of 50 beyond that edge first places anchoredPosition about 24 below its start. If a second event arrives with the pointer in the same place, the content's measured edge and the remaining move no longer agree, the offset comes out near 38 instead of 50, and the content settles about 31 below its start. With consistent units the offset is 50 both times, anchoredPosition stays about 48 below its start, and the view shows the intended stretch of about 24.

LateUpdate repeats the pattern after release. The spring's target is position plus offset, where position is in content units and offset is in view units. With a parent at 0.5, a gap of 40 view units gives a target only 20 view units away, so the spring covers about half the distance it should in each frame. With a parent at 2 it aims past the edge. The clamped correction after the loop makes the same two mistakes as the drag, one for the argument and one for the result.

The cure is one factor per axis that says how many units of anchoredPosition make one view unit. Multiplying by it converts a view distance for anchoredPosition, and dividing by it converts a move for CalculateOffset. I compute it as the view's lossyScale divided by the lossyScale of the content's parent. The content's own scale must stay out of it, because anchoredPosition is measured in the parent's space. If the content has no parent, that space is the world and its scale is 1.

A full matrix conversion between the two spaces would also be possible, but it fits this component badly. Velocity and the edge test are handled axis by axis, and a matrix containing a rotation would mix the axes. It would also introduce rounding errors in the ordinary case. Dividing two equal scales gives exactly 1, so content placed directly in the viewport gets the same positions in the drag and in LateUpdate as it does now. A parent that is rotated but not scaled should also keep its present behaviour, since lossyScale probably carries the scale alone.

I keep CalculateOffset itself in view units for both its argument and its result. Its tolerances and comparisons already belong to the rectangles it reads, and converting inside it would hide which unit a caller receives. The comment above it should state the units, because the function takes a plain vector and nothing else would warn the next caller. Changing velocity to view units is not an option either. It is a public field described as content units per second, and code that sets it to fling the content relies on that.

Two thresholds need attention along with the distances. The normalised setter ignores moves of at most 0.01, currently compared in anchoredPosition units. Under a parent scaled to 100 that would ignore a whole view unit, so I compare the move before conversion. LateUpdate treats speeds below 1 as rest, and under the same parent it would cut off a glide that still crosses almost 100 view units per second. Comparing with the absolute value of the factor makes the limit one view unit per second. At equal scales both limits keep their present values.

Degenerate scales need a defined answer because the factor is used as a divisor. If the view or the parent is scaled to zero on an axis, no useful ratio exists, and the factor stays at 1 there, which matches the present arithmetic. The same value serves when there is no view rectangle at all, so the methods need no new early return. A mirrored parent gives a negative factor, which reverses the move as it should, provided lossyScale keeps the sign. That is why the rest speed uses the absolute value.

The drag still computes its position from contentStartPosition_ on every event instead of accumulating converted steps. That property is worth keeping, because it lets the content return with the pointer without accumulated error. The factor is read anew on each event, so it reflects the scale at that moment. The speed measured during a drag needs no conversion, since it comes from differences of anchoredPosition and is therefore already in content units.

Callers do not have to change. The snapping view built on this class reads and writes horizontal normalised positions, and a value it sets now also reads back correctly under a scaled parent. The one difference a caller can notice is that a setup with unequal scales moves by other distances than before. Code that compensates for the old error by hand would have to drop its correction, though I think such code is unlikely.

Tests should put a container between viewport and content and run it at scales 0.5 and 2, plus one case with different scales on the two axes. Setting a normalised position and reading it back covers the setter. A clamped drag of 200 at scale 2 should move the content 200 view units and leave no gap, and an elastic pull should give the same position when the same drag event is delivered twice. A release beyond the edge should spring back along the same path in view units as it does at scale 1. The existing cases should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Moves a content rectangle behind a viewport by changing its anchoredPosition. Edges, offsets and
  * normalised positions are all worked out from two boxes in the viewport's local space, viewBounds
- * and contentBounds. While a drag runs, the pointer handlers place the content and LateUpdate
- * measures its speed; after release, LateUpdate uses that speed to glide or spring back.
+ * and contentBounds. anchoredPosition and velocity count in the units of the content's parent
+ * instead, so a distance taken from the boxes is converted before it is applied. While a drag
+ * runs, the pointer handlers place the content and LateUpdate measures its speed; after release,
+ * LateUpdate uses that speed to glide or spring back.
  * LateUpdate also compares the geometry with the previous frame's and reports changes through
  * onValueChanged.
  */
@@ -28,6 +30,26 @@
     if (viewSize <= 0.f) return 0.f;
     return (1.f - 1.f / (std::abs(overStretching) * 0.55f / viewSize + 1.f)) * viewSize *
            (overStretching < 0.f ? -1.f : 1.f);
+}
+
+// How many units of the content's anchoredPosition make up one unit of the view's local space, on
+// each axis. The two differ when an object between them has a scale of its own: under a parent
+// scaled to 0.5 in an unscaled view, the content has to move by 2 to be seen moving by 1.
+glm::vec2 ContentUnitsPerViewUnit(const RectTransform* view, const RectTransform& content) {
+    glm::vec2 units(1.f);
+    if (!view) return units;
+    // anchoredPosition is counted in the space of the content's parent, so the content's own scale
+    // plays no part. Without a parent that space is the world.
+    const Transform* parent = content.transform()->parent();
+    const glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1.f);
+    const glm::vec3 viewScale = view->transform()->lossyScale();
+    for (int axis = 0; axis < 2; ++axis) {
+        // With a scale of zero there is no useful ratio; the factor stays 1 there, so callers can
+        // both multiply and divide by it.
+        if (viewScale[axis] != 0.f && parentScale[axis] != 0.f)
+            units[axis] = viewScale[axis] / parentScale[axis];
+    }
+    return units;
 }
 
 // A critically damped spring toward `target` (the editor engine's SmoothDamp).
@@ -115,12 +137,13 @@
     const Rect vb = viewBounds(), cb = contentBounds();
     const float hidden = cb.size()[axis] - vb.size()[axis];
     const float wantedMin = vb.min()[axis] - value * hidden;
-    glm::vec2 pos = c->anchoredPosition;
-    pos[axis] += wantedMin - cb.min()[axis];
-    // Tiny differences are ignored, so setting the present value again does not stop a glide. A
-    // real move clears the speed on this axis only.
-    if (std::abs(pos[axis] - c->anchoredPosition[axis]) > 0.01f) {
-        c->anchoredPosition = pos;
+    // How far the content has to travel, in the view's units like the two boxes.
+    const float move = wantedMin - cb.min()[axis];
+    // Tiny differences are ignored, so setting the present value again does not stop a glide. They
+    // are judged by what the view shows, whatever the scale of the content's parent. A real move
+    // clears the speed on this axis only.
+    if (std::abs(move) > 0.01f) {
+        c->anchoredPosition[axis] += move * ContentUnitsPerViewUnit(viewRect(), *c)[axis];
         velocity[axis] = 0.f;
     }
 }
@@ -147,7 +170,9 @@
 
 // Tests the content as if it had already moved by `delta`, without moving it. With a view from 0
 // to 200 and content from -300 to 200, a delta of -50 leaves a gap of 50 at the top, so the offset
-// is +50. Locked axes and unrestricted movement give 0.
+// is +50. Locked axes and unrestricted movement give 0. Both `delta` and the offset are in the
+// view's units; a distance of anchoredPosition has to be converted first, and the offset converted
+// back before it is added to one.
 glm::vec2 ScrollRect::CalculateOffset(glm::vec2 delta) {
     glm::vec2 offset(0.f);
     if (movementType == MovementType::Unrestricted) return offset;
@@ -200,18 +225,25 @@
 void ScrollRect::OnDrag(PointerEventData& event) {
     if (!dragging_ || event.button != 0 || !isActiveAndEnabled() || !content) return;
     const glm::vec2 delta = LocalCursor(event.position) - pointerStartLocal_;
+    // The pointer is measured in the view's units, the content's position in its parent's.
+    const glm::vec2 units = ContentUnitsPerViewUnit(viewRect(), *content);
     // Always measured from the start of the drag, not added frame by frame, so errors do not pile
     // up and the content returns with the pointer.
-    glm::vec2 position = contentStartPosition_ + delta;
-    // Keep a drag within the edges (clamped) or let it stretch past them (elastic).
-    const glm::vec2 offset = CalculateOffset(position - content->anchoredPosition);
-    position += offset;
+    glm::vec2 position = contentStartPosition_ + delta * units;
+    // Keep a drag within the edges (clamped) or let it stretch past them (elastic). The edges are
+    // tested in the view's units, so the move is converted for the test and the offset converted
+    // back.
+    const glm::vec2 move = (position - content->anchoredPosition) / units;
+    const glm::vec2 offset = CalculateOffset(move);
+    position += offset * units;
     if (movementType == MovementType::Elastic) {
         const Rect vb = viewBounds();
         // The offset has already put the content at the edge; this lets part of the pull show
-        // again. A pull 50 past the edge of a 200 view shows about 24.
-        for (int axis = 0; axis < 2; ++axis)
-            if (offset[axis] != 0.f) position[axis] -= RubberDelta(offset[axis], vb.size()[axis]);
+        // again. A pull 50 past the edge of a 200 view shows about 24, both in the view's units.
+        for (int axis = 0; axis < 2; ++axis) {
+            if (offset[axis] == 0.f) continue;
+            position[axis] -= RubberDelta(offset[axis], vb.size()[axis]) * units[axis];
+        }
     }
     SetContentAnchoredPosition(position);
     onDrag.Invoke();
@@ -238,28 +270,35 @@
     const glm::vec2 offset = CalculateOffset(glm::vec2(0.f));
     if (dt > 0.f && !dragging_ && (offset != glm::vec2(0.f) || velocity != glm::vec2(0.f))) {
         glm::vec2 position = c->anchoredPosition;
+        // position and velocity are in the content's units, the offset is in the view's.
+        const glm::vec2 units = ContentUnitsPerViewUnit(viewRect(), *c);
         for (int axis = 0; axis < 2; ++axis) {
+            // Slower than one view unit per second counts as standing still. A mirrored parent
+            // makes the factor negative, so only its magnitude is used.
+            const float restSpeed = std::abs(units[axis]);
             // The spring takes over only on an axis that is past its edge; the other may still
             // glide. It starts from the glide speed, so the two join smoothly.
             if (movementType == MovementType::Elastic && offset[axis] != 0.f) {
                 float speed = velocity[axis];
-                position[axis] =
-                    SmoothDamp(position[axis], position[axis] + offset[axis], speed, elasticity, dt);
-                if (std::abs(speed) < 1.f) speed = 0.f;
+                const float target = position[axis] + offset[axis] * units[axis];
+                position[axis] = SmoothDamp(position[axis], target, speed, elasticity, dt);
+                if (std::abs(speed) < restSpeed) speed = 0.f;
                 velocity[axis] = speed;
             } else if (inertia) {
                 // Raising the rate to the power dt makes the slowdown independent of the frame
                 // rate: at 0.135, a speed of 1000 is 135 after one second, however many frames
                 // that took.
                 velocity[axis] *= std::pow(std::clamp(decelerationRate, 0.f, 1.f), dt);
-                if (std::abs(velocity[axis]) < 1.f) velocity[axis] = 0.f;
+                if (std::abs(velocity[axis]) < restSpeed) velocity[axis] = 0.f;
                 position[axis] += velocity[axis] * dt;
             } else {
                 velocity[axis] = 0.f;
             }
         }
-        if (movementType == MovementType::Clamped)
-            position += CalculateOffset(position - c->anchoredPosition);
+        if (movementType == MovementType::Clamped) {
+            const glm::vec2 move = (position - c->anchoredPosition) / units;
+            position += CalculateOffset(move) * units;
+        }
         SetContentAnchoredPosition(position);
     }
     if (dragging_ && inertia && dt > 0.f) {
